The simulator log helper in the commissioning window tests does too much work. Every time a test reads the log, all the text collected since the simulator started is split and trimmed again. Tests read it in polling loops while a busy line keeps logging, so each poll costs more as the run gets longer. Make a log read cost only what has newly arrived, and let the waits that follow an action look only at lines logged after it. Line order, line positions and what each check demands must stay as they are.

SimLog::lines() drains the new simulator output with takeOutput(), appends it to m_text, and then splits the whole of m_text. For every line it also makes a second string with mid(13) to drop the timestamp, and it returns a freshly built QStringList. Only the draining is incremental. The splitting and trimming start from the first line of the run each time.

That would hardly matter if the log were read once per test, but count() and indexOf() both go through lines(), and the tests call count() inside QTRY_VERIFY and its relatives. Those macros evaluate their expression repeatedly until it holds. While they wait, the event loop runs, the window keeps sending, and the log keeps growing. The total work of a wait is therefore the number of polls times the full length of the log.

Suppose the log holds 500 lines and one more arrives between two polls. Today the second poll splits 501 lines and allocates a full and a trimmed string for each of them, only to compare a prefix. With the parsed lines kept, the same poll decodes one line, appends it, and leaves the other 500 untouched. What remains proportional to the log is a startsWith() over strings that already exist, and that can be narrowed as well.

So I keep the finished lines in m_lines and only the unfinished end of the output in m_tail, as bytes. lines() appends the new output to m_tail, takes out every stretch that ends in a newline, trims it as before, and removes what it consumed. Empty lines are still skipped, because SkipEmptyParts skips them today. Entries are only ever appended, so an index that a test holds from an earlier call still names the same line.

The one case that needs thought is output that stops in the middle of a line. Today the fragment shows up as the last entry, and the complete line takes the same index on a later call. Take a first chunk that ends with "07:55:01.130 TX 05" after one complete line, and a second chunk " 03 1A" with its newline. The present code returns two entries after the first chunk, the second being "TX 05", and then "TX 05 03 1A" at index 1. The new code returns one entry first, and then "TX 05 03 1A" at index 1.

I prefer that to caching the fragment and replacing it later. A fragment is of no use to a prefix check, and replacing the last entry would need an extra flag to say whether it is finished. Holding bytes rather than text also means that a multi-byte character cut by a chunk boundary is decoded whole, whereas the present code decodes each chunk separately. The simulator probably writes its log a line at a time, so the difference should rarely arise. takeOutput() also collects whatever is already in the pipe, so a line logged before a reply went out is there once the reply has been received.

lines() can now return a const reference to m_lines instead of a list by value. A copy would be cheap at first, because QStringList is implicitly shared, but the next append would then have to detach and copy the whole list while the copy is alive. The scan test holds such a list while later polls append to the log, so I bind it by reference there. Its loop makes no further log call, so the list cannot change while it is being walked.

count() also gets a from argument that defaults to 0, matching the one indexOf() already has. Callers that pass only a prefix still get the count over the whole log. A test that waits for the effect of an action can note the size of the list first and then count only from there. I considered caching a running count per prefix instead, but that adds a map and a second kind of state for a scan that is already cheap, and a starting index states the intent of these tests more directly.

The waits that compare a count with an earlier count translate exactly. In the statistics test, if twelve lines already start with "RX 01 03", before is 12 and the wait requires the total to become 13. With before as the list size, the wait requires count("RX 01 03", before) to become 1. Both accept exactly one new request, and both still fail if a second one slips in before the comparison succeeds. The resumed repeated poll changes in the same way, from after + 3 over the whole log to 3 from after onwards.

The test that closes the window only asks for a total greater than polls, which means at least one new match. indexOf() from the noted size answers that and stops at the first hit. The undo test currently builds a mid() copy of the list and a filter() copy of that, just to take the size. count() with before as its start gives the number directly. filter() matches the text anywhere in a line while count() matches it at the start, but the trimmed lines begin with their RX or TX marker, and the neighbouring checks already rely on that.

The comments have to follow. The one in lines() says that each call re-splits the kept text, the one in indexOf() speaks of the text growing, and the one on m_text explains why the output is kept. Each of them would be wrong or misplaced, so I reword them around the list of lines. The remark on cutting 13 characters still holds and stays beside the code that does it.

No new test is needed, since the existing ones exercise the helper closely. They should go on pinning down that indexes are comparable between calls, that the order of writes is visible through indexOf(), and that counts agree with what was sent. Expected values and timeouts stay as they are; only the starting point of a few searches moves. I still have to check that the whole suite passes, in particular the scan and the statistics runs, which poll the most.

@@ -31,36 +31,48 @@
 
 namespace {
 
-// The simulator's log as it grows, in order.
+// The simulator's log as it grows, in order. Each line is split off and trimmed once, when it is
+// complete, because the checks read the log over and over while they wait.
 class SimLog {
 public:
     explicit SimLog(SimProcess &sim) : m_sim(sim) {}
-    QStringList lines()
-    {
-        m_text += QString::fromUtf8(m_sim.takeOutput());
-        QStringList out;
-        // Each call drains only the new output but re-splits the whole text kept so far, so a line
-        // keeps the same index across calls. Cutting 13 characters drops the timestamp and its
-        // space, so prefixes like "RX 05 03" match from the start of the line.
-        for (const QString &line : m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out << line.mid(13); // past "07:55:01.123 "
-        return out;
-    }
-    // Each call fetches fresh output, so a count taken before an action and one taken after it
-    // tell how many matching lines the action added.
-    int count(const QString &prefix)
-    {
+    // Every complete line so far. The list is the log's own: the next call may append to it.
+    const QStringList &lines()
+    {
+        // Each call handles only the new output and appends its lines, so a line keeps the same
+        // index across calls. An unfinished last line waits in m_tail for its end.
+        m_tail += m_sim.takeOutput();
+        qsizetype start = 0;
+        qsizetype end = m_tail.indexOf('\n');
+        while (end >= 0) {
+            // Cutting 13 characters drops the timestamp and its space, so prefixes like
+            // "RX 05 03" match from the start of the line. Empty lines are skipped.
+            if (end > start)
+                m_lines << QString::fromUtf8(m_tail.constData() + start, end - start)
+                               .mid(13); // past "07:55:01.123 "
+            start = end + 1;
+            end = m_tail.indexOf('\n', start);
+        }
+        m_tail.remove(0, start);
+        return m_lines;
+    }
+    // How many lines have the prefix, from `from`. Each call fetches fresh output, so with the
+    // size of lines() taken before an action as `from`, this is how many matching lines the
+    // action added, and the lines before it are not looked at again.
+    int count(const QString &prefix, int from = 0)
+    {
+        const QStringList &all = lines();
         int n = 0;
-        for (const QString &line : lines())
-            n += line.startsWith(prefix) ? 1 : 0;
+        for (int i = from; i < all.size(); ++i)
+            n += all[i].startsWith(prefix) ? 1 : 0;
         return n;
     }
     // Where the first line with the prefix is, from `from`; -1 if none.
     int indexOf(const QString &prefix, int from = 0)
     {
         // Lines are fetched once, so `from` and the result refer to the same snapshot. Indexes
-        // stay comparable with later calls because the text only grows.
-        const QStringList all = lines();
+        // stay comparable with later calls because the list only grows.
+        const QStringList &all = lines();
         for (int i = from; i < all.size(); ++i) {
             if (all[i].startsWith(prefix))
                 return i;
@@ -71,9 +83,12 @@
 private:
     // This is a reference, not a copy, so a SimLog must not outlive the simulator it reads.
     SimProcess &m_sim;
-    // Output taken so far is kept here. Dropping it would shift the indexes that tests compare
-    // between calls.
-    QString m_text;
+    // The complete lines so far, without their timestamps. Dropping any would shift the indexes
+    // that tests compare between calls.
+    QStringList m_lines;
+    // The output after the last newline. It stays in bytes, so a character cut in two by a read
+    // is decoded whole.
+    QByteArray m_tail;
 };
 
 } // namespace
@@ -269,15 +284,15 @@
         // The search starts after the first one.
         const int last = log->indexOf("RX 1E 03", first);
         QVERIFY(first >= 0 && last > first);
-        const QStringList lines = log->lines();
+        const QStringList &lines = log->lines();
         for (int i = first; i <= last; ++i)
             QVERIFY2(!lines[i].startsWith(QStringLiteral("RX 01 03 00 00 00 0B")),
                      qPrintable(lines[i]));
         // The ticks resume.
-        const int after = log->count("RX 01 03 00 00 00 0B");
+        const int after = log->lines().size();
         // The repeated poll was never stopped, so at least three new polls must follow once the
-        // line is returned.
-        QTRY_VERIFY(log->count("RX 01 03 00 00 00 0B") >= after + 3);
+        // line is returned. Only the lines logged from here on are counted.
+        QTRY_VERIFY(log->count("RX 01 03 00 00 00 0B", after) >= 3);
         // This stops the repeated poll so it does not keep sending into cleanup.
         click(w(), "cmdStopOnce");
     }
@@ -510,7 +525,7 @@
         QCOMPARE(log->count("RX 01 06"), 1);
         // Station 1 keeps its single write (the 11.00), and station 5 is not touched after the
         // cancel.
-        QCOMPARE(log->lines().mid(before).filter(QStringLiteral("RX 05 06")).size(), 0);
+        QCOMPARE(log->count("RX 05 06", before), 0);
 
         waitForSets([this] { click(cw(), "cmdUndo"); });
         // 03 E8 is 1000, that is 10.00, the value in station 1's backup.
@@ -675,9 +690,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!commission->line().borrowed(), 15000);
         QVERIFY(!cw()->overview()->running());
         // The main window polls again on its own line.
-        const int polls = log->count("RX 01 03");
+        const int before = log->lines().size();
         click(w(), "comDoOnce");
-        QTRY_VERIFY_WITH_TIMEOUT(log->count("RX 01 03") > polls, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->indexOf("RX 01 03", before) >= 0, 15000);
     }
 
     void theButtonRowStaysWhereItIs()
@@ -765,11 +780,11 @@
             return s.good + s.crcErrors + s.exceptions + s.noReply + s.other == s.requests;
         };
         for (int i = 0; i < 4; ++i) {
-            const int before = log->count("RX 01 03");
+            const int before = log->lines().size();
             click(w(), "comDoOnce");
             // Each poll must be seen on the line and judged before the next, so no request is
-            // counted before its verdict.
-            QTRY_COMPARE_WITH_TIMEOUT(log->count("RX 01 03"), before + 1, 15000);
+            // counted before its verdict. The wait looks only at lines logged since the click.
+            QTRY_COMPARE_WITH_TIMEOUT(log->count("RX 01 03", before), 1, 15000);
             QTRY_VERIFY_WITH_TIMEOUT(judged(), 15000);
         }
         const StationStatistics s = commission->statistics().stations().at(1);
